KAVCompleterLineEdit repeats itself in several places. It spells out the test for an enabled word list twice, once negated. It connects the list by hand although the shared autotext code already has that step. keyPressEvent passes keys to the base class from two branches, createCompleter hands over its result from two branches, and the button geometry repeats bare numbers. Whoever changes one of these rules has to find the other copies. Please simplify the class so that each of these rules is stated once. Typing, the popup, the button and the list lifetime must behave exactly as they do now.

The class has one central question that it asks in two forms. keyPressEvent starts with `!m_completer || !m_completer->isEnabled()`, and focusInEvent asks `m_completer && m_completer->isEnabled()`. These are the same rule, one the negation of the other. If the meaning of a usable list ever changes, both conditions have to change together, and the negated form is the easier one to get wrong.

I want this rule in one function that takes a `const KAVCompleter *` and returns true when the pointer is set and the list is enabled. A private member would be the obvious home, but that would mean declaring it in the header, and nothing outside this source file needs it. A function in an unnamed namespace does the job, and the QPointer converts to the raw pointer at the call, just as it already does when `m_completer` is passed to the autotext functions.

The second repetition is in setCompleter. After setting the button icon it calls `setWidget`, sets `QCompleter::PopupCompletion` and connects the `activated` overload for strings to `insertCompletion`. The shared autotext header already offers `attachCompleter`, a template that performs exactly these three steps in the same order for any field and slot. With `this` and `&KAVCompleterLineEdit::insertCompletion` it deduces the field type, and the KAVCompleter pointer converts to `QCompleter *`.

The comment above those lines still carries useful information. The list is not attached through `QLineEdit::setCompleter`, and that is the reason why this class has to update the prefix and open the popup itself. With the three calls gone from this place, a comment that speaks of `setWidget` alone would leave the reader looking for it, so I reword it to say that `attachCompleter` uses `QCompleter::setWidget`.

keyPressEvent is where the flow is harder to follow than it needs to be. A field without an enabled list forwards the key to `QLineEdit::keyPressEvent` and returns. A field with an enabled list first checks whether the popup takes the key, then forwards it from a second place unless it is the shortcut. There are therefore two forwarding calls, and the reader has to work out that no path runs both.

I prefer to compute the answer once, in a local `listEnabled`, and let it guard the two steps that need a list. `leftToPopup` is called only when `listEnabled` is true, so it still never receives a null completer. The shortcut flag becomes `listEnabled && autotext::isShortcut(event)`. The single forwarding call then runs for every key that is neither left to the popup nor the shortcut of an enabled list, and the function returns after it when there is no enabled list.

Ctrl+E on a field whose list is switched off shows why the shortcut flag needs that guard. At present the first branch forwards the key to QLineEdit and returns. In the new flow `listEnabled` is false, so `shortcut` is false, the base class gets the key and the next condition returns. Without the guard the key would be swallowed and nothing would happen in its place, which would be a change for the user.

With an enabled list the order stays as it is. Suppose the field contains "Win" and the user types "d" at the end while the popup does not claim the key. Both now and afterwards the base class inserts the character first, `text()` then yields "Wind", and this value goes to `updatePrefix`. For Ctrl+E the base class is skipped, and `updatePrefix` receives the unchanged text together with the shortcut flag.

Holding the answer in a local variable also keeps a detail of the present timing. The existing code tests the list before it forwards the key and does not test it again afterwards, although the base class may emit signals while it handles a key. Asking the question a second time after the forwarding call would look harmless, but it could give a different answer from the first one. I therefore evaluate it once, at the top.

The condition on Ctrl and Shift deserves a name. It combines a modifier mask with an empty `event->text()`, and its comment explains it through Shift alone and Ctrl+Left. As a small predicate beside the list check, it lets the final guard read as two plain reasons for stopping: there is no enabled list, or the key has a modifier but no text. The expression itself moves over unchanged, so Ctrl+Left still reaches the base class and then stops before `updatePrefix`. A plain arrow key has no Ctrl or Shift, so it still goes on to `updatePrefix`.

createCompleter builds the list and then calls `setCompleter` from both branches, once with the list and once with nullptr. I turn this around: a list that is not enabled is deleted and its pointer set to nullptr, and one call to `setCompleter` follows. A `std::unique_ptr` would be shorter still, but the rejected list would then be destroyed only after `setCompleter(nullptr)` has dropped the previous one. The destructor of KAVCompleter may write the list, so I keep the present order, in which the rejected list goes first.

In resizeEvent the width 14 appears twice, and the margin appears as 1 twice and once more inside the 2 that is taken off the height. I name the two values and write the height as `height() - 2 * buttonMargin`. For a field of 200 x 24 the current line gives x = 200 - 14 - 1 = 185, y = 1, width 14 and height 22. The named form gives the same four numbers, so the example in the comment above it stays correct.

Nothing changes for callers. The signatures stay as they are, and the tests and the editor code that call `setCompleterInfo` and `createCompleter` need no adjustment, nor does the WOXCompleterLineEdit subclass. focusInEvent still only shows the button and never hides it, because I replace just its condition. I considered routing it through `updateCompleterModel`, but that function is named for something else, and it would also hide the button, so I leave the two apart.

Since the behaviour is meant to stay the same, the existing field tests are the main safeguard. If I were to add checks, I would pin the paths where the new flow could slip. Ordinary text and Ctrl+E in a field without a list should both still reach QLineEdit. Ctrl+E with an enabled list should leave the text alone, and a chosen popup entry should arrive in the field once, which confirms that `attachCompleter` makes a single connection. The button geometry after a resize to 200 x 24 is a cheap check as well.

@@ -14,6 +14,28 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <limits>
+
+namespace {
+
+// The autotext button lies at the right edge inside the field, with the same margin above it,
+// below it and to its right.
+constexpr int buttonWidth = 14;
+constexpr int buttonMargin = 1;
+
+// True when there is a word list and it is switched on. Only then do the keys drive the popup, and
+// only then does the focus bring up the autotext button.
+bool isListEnabled(const KAVCompleter *completer)
+{
+    return completer && completer->isEnabled();
+}
+
+// True for keys such as Shift alone or Ctrl+Left, which have a modifier but produce no text.
+bool isModifiedWithoutText(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && event->text().isEmpty();
+}
+
+} // namespace
 
 KAVCompleterLineEdit::KAVCompleterLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -48,12 +70,12 @@
     if (m_regIdx == -1)
         return;
     auto *completer = new KAVCompleter(m_regIdx, m_tableGroup, m_tableNumber, m_columnGroup, m_columnNumber, this);
-    if (completer->isEnabled()) {
-        setCompleter(completer);
-    } else {
+    // A switched-off list goes before the previous one is dropped; the field is then without one.
+    if (!completer->isEnabled()) {
         delete completer;
-        setCompleter(nullptr);
+        completer = nullptr;
     }
+    setCompleter(completer);
 }
 
 void KAVCompleterLineEdit::setCompleter(KAVCompleter *completer)
@@ -68,12 +90,9 @@
         return;
     }
     m_toolButton->setIcon(QIcon(completer->profile().buttonIcon));
-    // The list is attached by setWidget, not by QLineEdit::setCompleter, so keyPressEvent of this
-    // class has to update the prefix and open the popup.
-    completer->setWidget(this);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
-            &KAVCompleterLineEdit::insertCompletion);
+    // attachCompleter uses QCompleter::setWidget, not QLineEdit::setCompleter, so keyPressEvent of
+    // this class has to update the prefix and open the popup.
+    autotext::attachCompleter(completer, this, &KAVCompleterLineEdit::insertCompletion);
 }
 
 void KAVCompleterLineEdit::updateCompleterModel(bool enabled)
@@ -84,21 +103,20 @@
 
 void KAVCompleterLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_completer || !m_completer->isEnabled()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (autotext::leftToPopup(m_completer, event, true)) {
+    // Asked once, before the base class handles the key and may emit signals.
+    const bool listEnabled = isListEnabled(m_completer);
+    if (listEnabled && autotext::leftToPopup(m_completer, event, true)) {
         event->ignore();
         return;
     }
-    const bool shortcut = autotext::isShortcut(event);
+    // Without an enabled list there is no shortcut, and the base class gets every key.
+    const bool shortcut = listEnabled && autotext::isShortcut(event);
     // The base class goes first so that text() below already contains the typed character; the
     // shortcut itself must not reach the text.
     if (!shortcut)
         QLineEdit::keyPressEvent(event);
-    // Keys such as Shift alone or Ctrl+Left produce no text and must not open the popup.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && event->text().isEmpty())
+    // A modified key that produces no text must not open the popup.
+    if (!listEnabled || isModifiedWithoutText(event))
         return;
     if (autotext::updatePrefix(m_completer, event, text(), shortcut, std::numeric_limits<int>::max()))
         m_completer->complete();
@@ -128,7 +146,7 @@
 void KAVCompleterLineEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (m_completer && m_completer->isEnabled())
+    if (isListEnabled(m_completer))
         m_toolButton->show();
 }
 
@@ -142,5 +160,6 @@
 {
     QLineEdit::resizeEvent(event);
     // A field of 200 x 24 gets its button at x = 185, y = 1, sized 14 x 22.
-    m_toolButton->setGeometry(width() - 14 - 1, 1, 14, height() - 2);
+    m_toolButton->setGeometry(width() - buttonWidth - buttonMargin, buttonMargin, buttonWidth,
+                              height() - 2 * buttonMargin);
 }
